A text value in the embedded configuration ends at the first comma or `<`, so a vendor or effect name such as "North, South" comes back as just "North", and a four-character ID containing either character is refused. Product authors need a way to write these characters. In values read as text or as a four-character code, `&#44;` should stand for a comma, `&lt;` for `<` and `&amp;` for an ampersand. Buffer limits and the four-character rule should apply to the resulting characters. Values without these three sequences must read exactly as they do today.

`FindValue` ends a value with `std::strcspn(start, ",<")`, so the first comma or opening angle bracket always closes it. The comment above that call says as much: a value can contain neither. For numbers this costs nothing, but a vendor name, an effect name or a four-character ID may well need one of the two characters, and today there is no way to write it.

The failure is also quiet. With `shortVendorString=North, South,` in the text, the span is `North`, `GetEmbeddedConfigString` copies those 5 characters and reports success with 1. The caller has no sign that the rest of the name is lost. The dispatcher asks for `shortVendorString` in exactly this way and does not look at the return value, so a shortened name would probably travel straight on to the host.

One remedy is to let a value be quoted. I decide against it because the end of a value would then depend on quotes, and the key search would have to know whether a hit lies inside a quoted part, since a literal comma followed by something like `version=1` could sit there. A backslash before the comma has a similar cost, because the `strcspn` call would stop at the escaped comma and need a loop around it. Both change how spans are found, and every getter depends on that.

The configuration is already wrapped in angle brackets like markup, so character references suit it. `&#44;` contains no comma and `&lt;` contains no angle bracket, which means `FindValue` can keep its rule untouched and still return the whole raw span. The replacement then belongs in the step that copies the bytes. `&amp;` is needed as the third one, so that a value can still contain the literal text `&lt;` by writing `&amp;lt;`.

I put the replacement into one helper, `CopyValue`, which takes the span, a destination and a capacity, and returns the full length after replacement even when the destination is too small. The two getters need different things from it. `GetEmbeddedConfigString` wants to cut a long value, while `GetEmbeddedConfigFourCC` wants to refuse one, and the returned length serves both. The helper passes over the value once and never looks again at what it has written, so `&amp;lt;` gives `&lt;` and not `<`.

Take `shortVendorString=North&#44; South,` with a large buffer. The present code copies the 16 raw characters `North&#44; South`, whereas the new code writes the 12 characters `North, South`. With a buffer of 8 bytes, the present code leaves `North&#`, which ends in the middle of the reference. The new code leaves `North, ` with its trailing space, because the limit of 7 bytes applies to the finished characters. A reference is therefore either written as one character or left out entirely, and the terminating NUL still fits.

For the code lookup, `uniqueID=AB&#44;1,` has a raw length of 8, so the `length != 4` test refuses it today. After replacement it is the four bytes `AB,1`, which pack to 0x41422C31. Measuring the length after replacement does have a consequence in the other direction: a value consisting only of `&lt;` is four raw bytes and is currently packed as 0x266C743B, but it becomes a single character and is refused. That follows from the new meaning of the sequence, and I accept it.

An ampersand that starts none of the three sequences has to stay as it is. `R&D` keeps its three characters, and so does an unfinished `&lt` without the semicolon. The helper compares a reference only if enough of the span remains, so it cannot match across the end of the value into the next pair. The one visible difference for existing text is a value that already contains one of the three complete sequences, since it is now read as the character. A product that wants the sequence itself has to write its ampersand as `&amp;`, and existing product texts still have to be checked for that.

For a value without references, each byte is copied as it is and the returned length equals the span length. The number of bytes before the NUL is then the smaller of that length and `destinationSize - 1`, which is what the present expression computes. A buffer of 1 byte still receives only the NUL. The comments on spans and on the four-character rule need to mention references, because the statement that a value can contain neither character would otherwise mislead the next reader.

A test should pin down each of the three references in a text value, the `&amp;lt;` case, and `R&D` and `&lt` passing through unchanged. It should also check the 8-byte buffer with `North&#44; South`, and a buffer that ends just before a reference. For codes, it should expect 0x41422C31 from `AB&#44;1`, and a return of 0 with the caller's variable untouched for `abcd&lt;`, which has five characters after replacement.

@@ -3,6 +3,8 @@
  * FindValue, which returns a pointer into that text and a length, and then copies or parses that
  * span. Nothing is cached, so each call searches again from the start. When a key is not found the
  * getters return 0 and leave the caller's variable alone, which lets callers preset a default.
+ * In text and four-character values, &#44; stands for a comma, &lt; for an opening angle bracket
+ * and &amp; for an ampersand.
  */
 #include "ZVBLibrary/ZVBEmbeddedConfig.h"
 
@@ -18,6 +20,45 @@
 
 namespace
 {
+
+// The references that stand for characters with a meaning of their own in the text. The ampersand
+// is among them so that a value can still contain the literal text of a reference.
+struct CharacterReference
+{
+    const char* text;
+    char character;
+};
+
+const CharacterReference kReferences[] = {{"&#44;", ','}, {"&lt;", '<'}, {"&amp;", '&'}};
+
+// Copies a value with its references replaced, at most capacity bytes and no NUL. Returns the
+// length of the whole replaced value, which exceeds capacity when the copy was cut.
+size_t CopyValue(const char* value, size_t length, char* destination, size_t capacity)
+{
+    size_t written = 0;
+    size_t from = 0;
+    while (from < length)
+    {
+        char character = value[from];
+        size_t consumed = 1;
+        for (const CharacterReference& reference : kReferences)
+        {
+            const size_t referenceLength = std::strlen(reference.text);
+            if (referenceLength <= length - from &&
+                std::memcmp(value + from, reference.text, referenceLength) == 0)
+            {
+                character = reference.character;
+                consumed = referenceLength;
+                break;
+            }
+        }
+        if (written < capacity)
+            destination[written] = character;
+        ++written;
+        from += consumed;
+    }
+    return written;
+}
 
 // Where the value of key starts in the configuration text, and its length; false when
 // the key is absent.
@@ -52,8 +93,8 @@
             continue;
         }
         const char* start = text + at + keyLength + 1;
-        // A value runs to the next comma or angle bracket and so can contain neither: "8,next=1"
-        // gives length 1.
+        // A value runs to the next comma or angle bracket: "8,next=1" gives length 1. A value that
+        // needs one of these characters holds a reference instead, which CopyValue replaces.
         const size_t span = std::strcspn(start, ",<");
         if (start[span] == '\0')
             return false; // neither terminator before the end
@@ -74,9 +115,9 @@
     size_t length = 0;
     if (!FindValue(key, value, length))
         return 0;
-    const size_t copied = length < destinationSize ? length : destinationSize - 1;
-    std::memcpy(destination, value, copied);
-    destination[copied] = '\0';
+    const size_t capacity = destinationSize - 1;
+    const size_t fullLength = CopyValue(value, length, destination, capacity);
+    destination[fullLength < capacity ? fullLength : capacity] = '\0';
     return 1;
 }
 
@@ -113,19 +154,21 @@
 }
 
 // The value abcd, for example, becomes 0x61626364; shorter or longer values are refused rather
-// than padded or cut.
+// than padded or cut. A reference counts as the one character that it stands for.
 int32_t GetEmbeddedConfigFourCC(const char* key, uint32_t* code)
 {
     if (code == nullptr)
         return 0;
     const char* value = nullptr;
     size_t length = 0;
-    if (!FindValue(key, value, length) || length != 4)
-        return 0;
-    *code = (static_cast<uint32_t>(static_cast<unsigned char>(value[0])) << 24) |
-            (static_cast<uint32_t>(static_cast<unsigned char>(value[1])) << 16) |
-            (static_cast<uint32_t>(static_cast<unsigned char>(value[2])) << 8) |
-            static_cast<uint32_t>(static_cast<unsigned char>(value[3]));
+    char bytes[4];
+    if (!FindValue(key, value, length) ||
+        CopyValue(value, length, bytes, sizeof bytes) != sizeof bytes)
+        return 0;
+    *code = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 24) |
+            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 16) |
+            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 8) |
+            static_cast<uint32_t>(static_cast<unsigned char>(bytes[3]));
     return 1;
 }
 
